When a task row leaves the task, the rubber band's mark for it stays behind. If the same entry comes back, its row appears already selected. Once all marked rows are gone, multi-selection is still on with nothing to show for it. This happens when a row is removed, the task is cleared, a drop merges rows away, or the library loses an entry. A row edit also stays open on an entry the library no longer has.

Marks should leave with their rows, and multi-selection should end with the last mark. A row edit should end when its entry is gone from the library. Views told about new rows should not meet old marks.

The task and the band's selection are two separate pieces of state. The document holds the contact ids of the task, while the controller holds `m_multiSelect` and `m_selectedTaskIds`. The operations that shrink the task change only the first piece. `removeTaskEntry()` takes the id out of a copy of the ids, stores the copy, emits `taskViewChanged()` and records. `clearTask()` stores an empty list and does the same. Neither touches the marks.

Take a task of a, b and c where the band has marked a and b. `removeTaskEntry("a")` stores b, c, but `m_selectedTaskIds` still holds a and b. If the user then drops a from the library, the task becomes b, c, a, and the row for a is marked again although nobody selected it this time. The task panel asks `isRowSelected()` for each row, and while multi-selection is on that answer comes from the marks, so the leftover id is directly what the user sees.

Clearing shows the other half of the problem. With the same marks, `clearTask()` leaves an empty task, `m_multiSelect` true and a set of two ids that name no row. Multi-selection takes precedence over the highlighted entry, so entries added afterwards by a drop are judged by the dead set. If b is dropped, it appears marked. If c is dropped, it appears unmarked even when it is the highlighted entry.

`addLibraryItemsToTask()` belongs to the same group, although its name suggests that it only adds. It stores the result of `taskIdsWithContacts()`, whose declared rule is that an id survives only when its entry exists and its text was not kept before. Two rows whose texts have become equal therefore collapse into the earlier one on the next drop, and stale ids leave as well. A marked row can disappear there without any removal request, so this path needs the same treatment.

`dropWhatTheLibraryLost()` is the fourth way out. It filters out ids without a contact, stores the rest, drops a vanished target group and emits `libraryEdited()`. It does not look at the marks, and it does not look at `m_editingContactId` either. If the library loses b while b's row editor is open, the controller goes on saying that b is being edited. The typed text no longer has a library entry to go to.

`replaceLibraryAndTask()` already resets the marks, so its end state is right. Its order is the weak point: it stores the new library and the new ids first and clears the marks afterwards. The document emits `libraryChanged` and `taskRowsChanged` for such changes, so a view that reacts to either one can read the marks of the old task against the rows of the new one. Setting the two fields before the document is touched closes that window at no cost.

For the partial cases I want one small function in this file that receives the ids about to be stored, together with the multi-selection flag and the marks, and removes every mark whose id is not among them. A private member would read a little shorter, but it would need a declaration in the class, and the function needs nothing beyond these three values. Passing them in keeps the rule local and makes it plain which state it changes.

One could also intersect the marks with the task whenever they are read. I decide against that, because `selectedTaskIds()` hands out the stored set itself and would remain wrong, and because an id that returns to the task would pass the intersection again. That second point is exactly the reported symptom in the a, b, c example, so the mark has to be forgotten at the moment the row leaves.

When the last mark goes, the function also switches multi-selection off, so that the highlighted entry counts again. It does this only when it has actually taken a mark out. A band that covers no row has multi-selection on with an empty set, and an unrelated removal should not be what ends that state. For this reason the function returns early when the set is already empty. `clearTask()` is simpler: no row is left that could be marked, so it can call `endMultiSelect()` and end the selection whole.

In each of these operations the marks change before `setTaskContactIds()` is called. The document announces changed rows while it stores them, so doing it the other way round would repeat the ordering weakness of `replaceLibraryAndTask()`. The three user operations emit `taskViewChanged()` in any case, so they can ignore the function's result. Their recording and their writable checks stay where they are.

`dropWhatTheLibraryLost()` does need the result, because today it emits no `taskViewChanged()`. It should emit that signal when a mark was taken out or the row edit ended, and stay silent otherwise, so a library edit that concerns neither costs no additional view update. I place the signal after the ids are stored and the edit has ended, ahead of `dropVanishedTargetGroup()` and `libraryEdited()`, so that all listeners read the reduced task.

The row edit ends there only when `findContactById()` finds no contact for `m_editingContactId`. Resetting the id and `m_rowEditCommitPending` together means that a commit already waiting does not run for an entry that is gone. I do this after storing the ids, because a row that disappears probably reports a focus loss at that moment, which may queue a commit, and the later reset covers that one too. In the removal, clearing and merge paths I leave an open edit alone: when the library still has the entry, the typed text has a place to be stored, and discarding it would lose the user's input.

The cost is small. Building a set of the ids is linear in the task, happens only when there are marks, and replaces a search of the list for each mark. Repeated ids in the stored list do no harm, since the set only answers whether an id is still present. `removeTaskEntry()` takes out every occurrence before the marks are checked, so a repeated row cannot keep its mark alive.

Under the new lines the first example gives this: after `removeTaskEntry("a")` the marks are just b and multi-selection is still on, and dropping a again adds an unmarked row. Removing b next empties the set and turns `isMultiSelect()` false. Tests should pin both steps, a drop after `clearTask()`, and a drop that merges away a marked row with a repeated text. For the library, a test should lose the entry being edited and expect `editingContactId()` to be empty with one `taskViewChanged()`, and another should lose an unrelated entry and expect the marks and the edit to survive. A last one can read `selectedTaskIds()` from a `taskRowsChanged` handler during `replaceLibraryAndTask()` and expect it to be empty.

@@ -12,6 +12,31 @@
 #include <QPointer>
 
 namespace dorvalink::workspace {
+
+namespace {
+
+// Takes the marks of rows that are not among `ids`, the task about to be stored, out of `marks`, and
+// ends the multi-selection with its last mark, so that the highlighted entry counts again. True when
+// a mark was taken out.
+//
+// Called before the ids are stored: the document announces the changed rows while it stores them, and
+// a view that reads the marks then must find those of the new task. A mark has to be forgotten when
+// its row leaves; otherwise the row would come back marked when the same entry is added again.
+bool dropMarksOutsideTask(const QStringList& ids, bool& multiSelect, QSet<QString>& marks)
+{
+    // A band over no row has multi-selection on without a mark; that state is not ended here.
+    if (marks.isEmpty())
+        return false;
+    const QSet<QString> remaining(ids.cbegin(), ids.cend());
+    const qsizetype dropped = marks.removeIf([&remaining](const QString& id) { return !remaining.contains(id); });
+    if (dropped == 0)
+        return false;
+    if (marks.isEmpty())
+        multiSelect = false;
+    return true;
+}
+
+} // namespace
 
 TaskController::TaskController(TaskControllerInputs inputs, QObject* parent) : QObject(parent), m_inputs(std::move(inputs))
 {
@@ -118,7 +143,11 @@
     if (!m_inputs.ensureWritable())
         return;
     const QList<data::WatermarkContact> contacts = resolveItemContacts(library(), payload.items);
-    m_inputs.document->setTaskContactIds(taskIdsWithContacts(library(), taskIds(), contacts));
+    QStringList ids = taskIdsWithContacts(library(), taskIds(), contacts);
+    // Adding can take rows out as well: a stale id leaves, and so does a later row whose text an
+    // earlier one already has. Their marks go with them.
+    dropMarksOutsideTask(ids, m_multiSelect, m_selectedTaskIds);
+    m_inputs.document->setTaskContactIds(std::move(ids));
     Q_EMIT taskViewChanged();
     m_inputs.recordAndSaveLibrary();
 }
@@ -164,20 +193,34 @@
 void TaskController::dropWhatTheLibraryLost()
 {
     QStringList ids = taskIds();
-    // With ids a, b, c and no contact b left, the task becomes a, c. It is stored before either
-    // signal goes out, so listeners read the reduced task.
+    // With ids a, b, c and no contact b left, the task becomes a, c. It is stored before any of
+    // this controller's signals goes out, so listeners read the reduced task.
     ids.removeIf([this](const QString& id) { return data::findContactById(library(), id) == nullptr; });
+    bool viewChanged = dropMarksOutsideTask(ids, m_multiSelect, m_selectedTaskIds);
     m_inputs.document->setTaskContactIds(std::move(ids));
+    // An open row edit whose contact is gone has no entry left to store its text in, so the edit
+    // and its pending commit end. This follows the storing, so that a commit queued while the row
+    // disappears ends as well.
+    if (m_editingContactId && data::findContactById(library(), *m_editingContactId) == nullptr) {
+        m_editingContactId.reset();
+        m_rowEditCommitPending = false;
+        viewChanged = true;
+    }
+    // Only a lost mark or an ended row edit is news here; libraryEdited() below tells the rest.
+    if (viewChanged)
+        Q_EMIT taskViewChanged();
     dropVanishedTargetGroup();
     Q_EMIT libraryEdited();
 }
 
 void TaskController::replaceLibraryAndTask(data::ContactLibrary library, QStringList taskContactIds)
 {
+    // The marks end first: the document announces the new library and the new rows while it stores
+    // them, and a view that reads the marks then must not find those of the replaced task.
+    m_multiSelect = false;
+    m_selectedTaskIds.clear();
     m_inputs.document->setLibrary(std::move(library));
     m_inputs.document->setTaskContactIds(std::move(taskContactIds));
-    m_multiSelect = false;
-    m_selectedTaskIds.clear();
     // An open row edit refers to the replaced library, so both its id and its pending commit end
     // here. The shown entry is left alone; refreshContactEditor() is what realigns it.
     m_editingContactId.reset();
@@ -223,6 +266,8 @@
     // Every occurrence goes: a task read from storage may repeat an id, and the row must go either way.
     QStringList ids = taskIds();
     ids.removeAll(contactId);
+    // The other marked rows keep their marks; removing the last marked one ends the multi-selection.
+    dropMarksOutsideTask(ids, m_multiSelect, m_selectedTaskIds);
     m_inputs.document->setTaskContactIds(std::move(ids));
     Q_EMIT taskViewChanged();
     m_inputs.recordAndSaveLibrary();
@@ -234,6 +279,9 @@
     // nothing.
     if (taskIds().isEmpty() || !m_inputs.ensureWritable())
         return;
+    // No row is left to be marked, so the multi-selection ends whole. Its result is not needed:
+    // taskViewChanged() goes out in any case.
+    endMultiSelect();
     m_inputs.document->setTaskContactIds({});
     Q_EMIT taskViewChanged();
     m_inputs.recordAndSaveLibrary();
